The JSON reader can hand back object keys and string values as views instead of owned strings, but its tests never exercise those calls. A regression there, such as a needless copy, stale text from an earlier member or a misplaced error, would go unnoticed. Please cover reading an object's keys and string values as views. The tests should show that unescaped text points into the input, that escaped text is decoded, that representative syntax errors carry the documented message and position, and that UTF-8 is validated in keys and values only when requested.

JsonReader offers two ways to read text. `read_string` and `next_key` produce owned strings, while `read_string_view` and `next_key_view` return views that point either into the input or into a scratch string supplied by the caller. The tests check decoded text through an owned result, `s`, and whole documents through `read_document`, but they have no checks for the view calls. The view calls make a promise that the owned calls cannot make, namely that scratch is used only when a string has escapes. A comparison of contents alone would miss a reader that copies every string, so this promise needs a check of its own.

The simplest way to cover most of this is a helper beside `read_document` that walks one object whose values are strings. I call it `read_member_views`. It opens the object, takes each key with `next_key_view` and each value with `read_string_view`, closes the object and calls `finish`. On success it returns every member as `key=value;`, and on failure it returns the error's display text. One returned string therefore lets a single `EXPECT_EQ` cover either outcome, much as `read_document` does with "ok" or an error text.

I considered giving `read_document` an option to read through views. It reports only "ok" on success, so it could not show that the decoded text is right, and the choice would have to be passed down through nested values that add nothing here. A flat object of strings reaches both view calls. It also respects the precondition of `read_string_view`, which requires a quotation mark at the next token, as long as the inputs contain only string values. I note that restriction in the helper's comment.

Scratch handling deserves care. The helper keeps one scratch string for keys and another for values, because the key view must still be alive when the value has been read and both are appended to the result. Each scratch string is reused across members, which is how a caller avoids allocations. Reuse is also where stale text could leak, so the decoding case puts an escaped key and value first, a plain member next, and another escaped pair last. Its expected result is `a`, a line feed, `=é;`, then `plain=text;`, then a tab followed by `=x\;`.

The pointer check needs direct calls, since the helper copies the text out. For the input `{"key":"value"}`, the `k` of the key is at offset 2 and the `v` of the value is at offset 8, so the views' `data()` must equal `text.data() + 2` and `text.data() + 8`. For escaped strings I compare only the decoded contents. The header does not say where in scratch the decoded text begins, and a test should not fix a detail that the interface leaves open.

For syntax errors I pick four inputs that reach the view calls in different states. `{"a\q":"b"}` must fail with an invalid escape at column 5, inside a key, and `{"a":"\q"}` must fail the same way at column 8, inside a value. The unterminated `{"a":"b` must report the end of input while parsing a string at column 7. Finally, `{"a":"b",}` must report a trailing comma at column 10, where the closing brace stands. Repeating the whole error table would mostly retest numbers and arrays, which the view calls do not touch.

UTF-8 checking matters in both positions. Today `read_document` with `kValidate` rejects `{"\xff":1}` at column 4, the closing quote of the key, but nothing says the same of a key read as a view. With the new checks, `{"\xff":"a"}` must fail at column 4 and `{"a":"\xff"}` at column 8, again at the closing quote. With the default trusted mode, the bad byte must pass through unchanged in both key and value, giving `\xff=\xff;`.

These expectations rest on the header's documented behaviour and on its position rule, under which an error about what was just read points at its last byte. The existing expectations stay as they are, and the reader itself needs no change.

@@ -56,6 +56,30 @@
   auto result = read_any(r);
   if (result.ok()) result = r.finish();
   return result.ok() ? "ok" : result.error().to_string();
+}
+
+// Reads an object whose values are all strings through the view calls, with
+// the scratch strings reused: "key=value;" for each member, or the error.
+std::string read_member_views(std::string_view text, JsonReader::Utf8 utf8 = JsonReader::Utf8::kTrusted) {
+  JsonReader r(text, utf8);
+  std::string members;
+  const auto read = [&]() -> Result<void, JsonError> {
+    VELKOR_TRY(r.begin_object());
+    bool first = true;
+    std::string key_scratch, value_scratch;
+    std::string_view key;
+    for (;;) {
+      VELKOR_ASSIGN_OR_RETURN(bool more, r.next_key_view(first, key_scratch, key));
+      if (!more) break;
+      VELKOR_TRY(r.read_colon());
+      VELKOR_ASSIGN_OR_RETURN(std::string_view value, r.read_string_view(value_scratch));
+      members.append(key).append("=").append(value).append(";");
+    }
+    VELKOR_TRY(r.end_object());
+    return r.finish();
+  };
+  const auto result = read();
+  return result.ok() ? members : result.error().to_string();
 }
 
 std::string nested_arrays(int depth) {
@@ -116,6 +140,11 @@
       {" {\"a\" : [ 1 , 2.5e-3 , \"\\u00e9\\ud83d\\ude00\" ] , \"b\" : {} } \n\t\r ", "ok"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_document(c.text), c.expected) << c.text;
+  // Keys and values read as views follow the same rules.
+  EXPECT_EQ(read_member_views("{\"a\\q\":\"b\"}"), "invalid escape at line 1 column 5");
+  EXPECT_EQ(read_member_views("{\"a\":\"\\q\"}"), "invalid escape at line 1 column 8");
+  EXPECT_EQ(read_member_views("{\"a\":\"b"), "EOF while parsing a string at line 1 column 7");
+  EXPECT_EQ(read_member_views("{\"a\":\"b\",}"), "trailing comma at line 1 column 10");
 }
 
 TEST(JsonReader, SkipValueChecksWellFormednessAndDepth) {
@@ -146,6 +175,26 @@
   EXPECT_EQ(*s, "a\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80z");
 }
 
+TEST(JsonReader, StringViewsPointIntoInputOrDecodeEscapes) {
+  const std::string_view text = "{\"key\":\"value\"}";
+  JsonReader r(text);
+  ASSERT_TRUE(r.begin_object().ok());
+  bool first = true;
+  std::string scratch;
+  std::string_view key;
+  ASSERT_TRUE(*r.next_key_view(first, scratch, key));
+  EXPECT_EQ(key, "key");
+  EXPECT_EQ(key.data(), text.data() + 2);
+  ASSERT_TRUE(r.read_colon().ok());
+  auto value = r.read_string_view(scratch);
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, "value");
+  EXPECT_EQ(value->data(), text.data() + 8);
+
+  EXPECT_EQ(read_member_views("{\"a\\n\":\"\\u00e9\",\"plain\":\"text\",\"\\t\":\"x\\\\\"}"),
+            "a\n=\xc3\xa9;plain=text;\t=x\\;");
+}
+
 TEST(JsonReader, Utf8IsValidatedOnlyWhenAsked) {
   const std::string bad[] = {"\"\xff\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"",
                              "\"\xe2\x82\""};
@@ -157,6 +206,11 @@
   EXPECT_EQ(read_document("{\"\xc3\xa9\":\"\xf0\x9f\x98\x80\"}", JsonReader::Utf8::kValidate), "ok");
   EXPECT_EQ(read_document("{\"\xff\":1}", JsonReader::Utf8::kValidate),
             "invalid unicode code point at line 1 column 4");
+  EXPECT_EQ(read_member_views("{\"\xff\":\"a\"}", JsonReader::Utf8::kValidate),
+            "invalid unicode code point at line 1 column 4");
+  EXPECT_EQ(read_member_views("{\"a\":\"\xff\"}", JsonReader::Utf8::kValidate),
+            "invalid unicode code point at line 1 column 8");
+  EXPECT_EQ(read_member_views("{\"\xff\":\"\xff\"}"), "\xff=\xff;");
 }
 
 TEST(JsonReader, NumberClassification) {
